The prompt modifier test says that a stored choice read at start shows, but it only changes the choice while the settings widgets already exist. A regression that ignored the saved modifier at launch would pass unnoticed. The test should prove that a choice left in storage appears in General and in the Rules texts at the next start, including when the desktop doesn't offer that modifier.

The comment above the last checks promises two things: a stored choice read at start shows, and one that the desktop doesn't offer shows its default. Only the second is really exercised. Both calls to `store.setPromptModifier` run on a `Store` whose `GeneralSettings` and `RuleSettings` already exist, so `box` follows a change notification. Nothing there builds a `Store` or a widget from storage that already holds a choice, so the test logic doesn't match its own claim.

Take "command" as an example. Today the test stores it and expects `box` to read "Ctrl". If the `GeneralSettings` constructor ignored the saved value and only reacted to later changes, that check would still pass, because the change arrives while the widget is alive. With the new checks, a second `Store` reads "command" from the same `storage`, and a new combo box must read "Ctrl" straight away. Under that regression it would probably stay on "Super", the default, and the test would fail.

I reuse the existing `storage` instead of seeding a fresh one by hand. It holds what the first `Store` really wrote, so the test covers the round trip and doesn't depend on my own idea of which other keys a saved file needs. Calling `reload()` on the existing `Store` would be shorter, but it again goes through change notifications to widgets that already exist, which is the path already covered. A helper lambda, `expectAtNextStart`, therefore makes a new `Store` and both settings tabs, looks up the combo box, and checks its text and the two Rules labels. The browser registry and the platform can be shared, since the modifier choice is not kept in either. To count labels in a second Rules tab, I split the counting out of `rulesSay` into `labelsNaming`, which takes the tab as a parameter; `rulesSay` keeps its signature, so its other calls stand as they are.

Three stored states are worth pinning down. After the user picks "Shift", storage holds "shift", and the next start must show "Shift". After "command" it must show "Ctrl". After "option", which this Openbox setup doesn't offer, it must fall back to "Super" with both labels naming it. That last case is the weakest at construction, because "Super" is also the first item; the "shift" and "command" cases are the ones that expose an ignored value. I also check that the open Rules tab names "Ctrl" after "command", since at present only the combo box is checked at that step.

The lambda returns void, so `ASSERT_TRUE` is allowed in it, but a failure there only leaves the lambda. That is enough to avoid dereferencing a null combo box. Since three calls share the same check lines, a `SCOPED_TRACE` with the expected key tells which one failed. The old comment has to change as well: choices stored while the widgets are open and choices found at start are now separate statements, each next to the code that checks it.

@@ -88,14 +88,15 @@
         items.append(box->itemText(i));
     EXPECT_EQ(items, (QStringList{u"Super"_s, u"Shift"_s, u"Ctrl"_s}));
     EXPECT_EQ(box->currentText(), u"Super"_s);
-    const auto rulesSay = [&](const QString& key) {
+    const auto labelsNaming = [](const RuleSettings& tab, const QString& key) {
         int naming = 0;
-        for (const QLabel* label : rules.findChildren<QLabel*>()) {
+        for (const QLabel* label : tab.findChildren<QLabel*>()) {
             if (label->text().contains(u"hold "_s + key + u" while"_s))
                 ++naming;
         }
         return naming;
     };
+    const auto rulesSay = [&](const QString& key) { return labelsNaming(rules, key); };
     EXPECT_EQ(rulesSay(u"Super"_s), 2);
 
     box->setCurrentIndex(1);
@@ -105,10 +106,26 @@
     EXPECT_EQ(rulesSay(u"Shift"_s), 2);
     EXPECT_EQ(rulesSay(u"Super"_s), 0);
 
-    // A stored choice read at start shows; one the desktop doesn't offer shows its default.
+    // A stored choice read at start shows: a Store and tabs made anew from the same storage.
+    const auto expectAtNextStart = [&](const QString& key) {
+        SCOPED_TRACE(key.toStdString());
+        Store nextStore(storage, {});
+        GeneralSettings nextGeneral(nextStore, platform);
+        RuleSettings nextRules(nextStore, browsers, platform);
+        auto* nextBox = nextGeneral.findChild<QComboBox*>(u"promptModifier"_s);
+        ASSERT_TRUE(nextBox);
+        EXPECT_EQ(nextBox->currentText(), key);
+        EXPECT_EQ(labelsNaming(nextRules, key), 2);
+    };
+    expectAtNextStart(u"Shift"_s);
+
+    // One stored while the tabs exist shows too; one the desktop doesn't offer shows its default.
     store.setPromptModifier(u"command"_s);
     EXPECT_EQ(box->currentText(), u"Ctrl"_s);
+    EXPECT_EQ(rulesSay(u"Ctrl"_s), 2);
+    expectAtNextStart(u"Ctrl"_s);
     store.setPromptModifier(u"option"_s);
     EXPECT_EQ(box->currentText(), u"Super"_s);
     EXPECT_EQ(rulesSay(u"Super"_s), 2);
+    expectAtNextStart(u"Super"_s);
 }
